The convert option tests check the channel map and the inversion and line-input flags one element at a time, and they look at only some of the elements. A channel in an unexpected map entry, or a flag set for the wrong feeder, can therefore pass unnoticed, and a failure reports one number without the rest of the array. These tests should state the complete expected channel map, voltage inversion, current inversion and line-input flags wherever they check them, so that a stray entry fails and the expected layout can be read at a glance. Conversion behaviour stays as it is.

The settings keep the channel map, the voltage and current inversions and the line-input flags in arrays, but the tests read them by index. The default case looks at `channelMap[7]` and `channelMap[8]`, the `1p2w` case at entries 2 and 7, the `3p1m` case at entries 0 to 3, and the `--channels` case at entries 0 to 4. To learn which layout is expected, a reader has to assemble it from several assertions, and in the first two cases most of the entries are never stated.

This is a matter of coverage as well as style. `ConversionSettings` declares `channelMap` with 16 entries and gives 0 the meaning "not used", so a nonzero value in a late entry is a real mistake. None of the present assertions on the map would notice one in entry 12. The flags have the same gap: the case that passes `--invert-current 2` and `--line-input 1` checks entries 0 and 1 of `invertCurrent` but only entry 0 of `lineVoltageInput`, although each of these arrays has seven entries.

These members are `std::array` objects, which already compare by value, and GoogleTest prints both containers when `EXPECT_EQ` fails. One equality against the full expected value is therefore the natural form. I considered looping over the indices, but a loop needs its own index messages and hides the expected layout behind arithmetic. Adding more single-element assertions would close the gap too, at the price of even longer tests.

Spelling out `std::array<std::int16_t, 16>` in each assertion would be noisy and would repeat sizes that the settings header owns. I take the types from the members with `decltype` and name them `ChannelMap`, `FeederFlags` and `VoltageFlags`. If an array's size changes, the expected values follow it. `invertCurrent` and `lineVoltageInput` have the same type, so `FeederFlags` serves both. Aggregate initialization fills omitted elements with 0 or false, which is exactly the meaning of an unused entry, so short initializers still describe the complete array. The expected values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

Take `--channels 2,1,4,3` with one feeder. Today the test accepts a map that begins 2, 1, 4, 3, 0 whatever entries 5 to 15 hold, so a leftover 6 in entry 5 would pass. Compared with `ChannelMap{2, 1, 4, 3}`, that leftover fails and the message shows both maps. Likewise, if `--invert-current 2` also inverted feeder 3, the present checks would see false and true in entries 0 and 1 and pass, whereas `FeederFlags{false, true}` requires entry 2 to be false.

The full values have to follow from the documented rules and not from guesses. The header says that with n feeders, n above 1, entries 0 to 2n+1 hold 1 to 2n+2 and the rest hold 0. For three feeders that gives 1 to 8 followed by zeros, which agrees with the entries the default and `1p2w` cases check now. With one feeder the first four entries are chosen freely and the later ones are cleared, so `{1, 3, 2, 4}` and `{2, 1, 4, 3}` are complete maps too. The flags start out false, and the options name individual feeders.

One comment needs correcting along the way. The `1p2w` case opens by saying that the R current moves to ch2, yet its own assertions expect the fixed layout because three feeders are in use. Next to a full map of 1 to 8 that sentence would be plainly wrong, so it should say that several feeders keep the fixed layout. The comments on the default map and on `--channels` also have to describe the whole array.

I leave the CT ratios and sense resistances as they are. They are floats checked with `EXPECT_FLOAT_EQ`, and array equality would replace that tolerance with exact comparison, which is a poor fit for values such as 0.004. In the case that gives `--invert-current` twice, the full comparison still proves that both feeders are inverted, and it adds that no other feeder is.

@@ -11,6 +11,12 @@
 
 namespace waveharm::cli {
 namespace {
+
+// Expected values of the settings' arrays, compared whole: entries left out are 0 or false, so an
+// entry set by mistake fails the check. FeederFlags also fits lineVoltageInput.
+using ChannelMap = decltype(ConversionSettings::channelMap);
+using FeederFlags = decltype(ConversionSettings::invertCurrent);
+using VoltageFlags = decltype(ConversionSettings::invertVoltage);
 
 // The .dat name lets tests see the extension replaced by one the settings choose.
 Args withBase(std::initializer_list<std::string> extra) {
@@ -41,9 +47,8 @@
     EXPECT_EQ(s.sampleCount(), 1024);
     EXPECT_FLOAT_EQ(s.ctRatio[2], 1);
     EXPECT_FLOAT_EQ(s.currentSenseOhms[2], 0.1f);
-    // In the default map, entry 7 holds channel 8 and entry 8 holds 0.
-    EXPECT_EQ(s.channelMap[7], 8);
-    EXPECT_EQ(s.channelMap[8], 0);
+    // Two voltages and three feeders of two channels each fill entries 0 to 7; the rest hold 0.
+    EXPECT_EQ(s.channelMap, (ChannelMap{1, 2, 3, 4, 5, 6, 7, 8}));
     // The .dat extension gives way to the one chosen for these settings.
     EXPECT_EQ(s.outputFileName, "out/day1.hn3");
     // No readable recording: one feeder.
@@ -107,13 +112,11 @@
     EXPECT_FLOAT_EQ(s.currentSenseOhms[0], 0.04f);
     EXPECT_FLOAT_EQ(s.currentSenseOhms[1], 0.004f);
     EXPECT_TRUE(s.swapVoltages);
-    EXPECT_FALSE(s.invertVoltage[0]);
-    EXPECT_TRUE(s.invertVoltage[1]);
-    // --invert-current and --line-input take 1-based feeder numbers, so 2 sets entry 1 and 1 sets
-    // entry 0.
-    EXPECT_FALSE(s.invertCurrent[0]);
-    EXPECT_TRUE(s.invertCurrent[1]);
-    EXPECT_TRUE(s.lineVoltageInput[0]);
+    EXPECT_EQ(s.invertVoltage, (VoltageFlags{false, true}));
+    // --invert-current and --line-input take 1-based feeder numbers, so 2 sets only entry 1 and 1
+    // sets only entry 0.
+    EXPECT_EQ(s.invertCurrent, (FeederFlags{false, true}));
+    EXPECT_EQ(s.lineVoltageInput, (FeederFlags{true}));
     // Index 1 of the list -90, -30, 0, 30, 90 is -30.
     EXPECT_EQ(s.phaseCorrectionIndex(), 1);
     EXPECT_EQ(s.phaseCorrectionDegrees(), -30);
@@ -139,24 +142,16 @@
 }
 
 TEST(ConvertOptions, ChannelsFollowTheMeasurementType) {
-    // One channel per feeder: the R current moves to ch2 and T-S takes its channel.
+    // Several feeders keep the fixed layout, even for a type with one channel per feeder.
     const ConversionSettings oneChannel = resolve({"--type", "1p2w"}, 3);
     EXPECT_EQ(oneChannel.feederCount, 3);
-    EXPECT_EQ(oneChannel.channelMap[2], 3);  // several feeders: the fixed layout
-    EXPECT_EQ(oneChannel.channelMap[7], 8);
+    EXPECT_EQ(oneChannel.channelMap, (ChannelMap{1, 2, 3, 4, 5, 6, 7, 8}));
     // With 3p1m and one feeder, entries 1 and 2 swap relative to the plain 1..4 order.
     const ConversionSettings single = resolve({"--type", "3p1m", "--feeders", "1"}, 3);
-    EXPECT_EQ(single.channelMap[0], 1);
-    EXPECT_EQ(single.channelMap[1], 3);
-    EXPECT_EQ(single.channelMap[2], 2);
-    EXPECT_EQ(single.channelMap[3], 4);
-    // --channels sets the first four entries as given and leaves entry 4 at 0.
+    EXPECT_EQ(single.channelMap, (ChannelMap{1, 3, 2, 4}));
+    // --channels sets the first four entries as given and leaves the rest at 0.
     const ConversionSettings chosen = resolve({"--channels", "2,1,4,3"}, 1);
-    EXPECT_EQ(chosen.channelMap[0], 2);
-    EXPECT_EQ(chosen.channelMap[1], 1);
-    EXPECT_EQ(chosen.channelMap[2], 4);
-    EXPECT_EQ(chosen.channelMap[3], 3);
-    EXPECT_EQ(chosen.channelMap[4], 0);
+    EXPECT_EQ(chosen.channelMap, (ChannelMap{2, 1, 4, 3}));
 }
 
 TEST(ConvertOptions, SingleFeederOptionsDefaultToOneFeederAndRefuseSeveral) {
@@ -285,8 +280,7 @@
                  "--phase-correction=-30", "--type", "3p1m", "--time-offset", "-9"},
                 2);
     EXPECT_EQ(s.ptRatio, 35);
-    EXPECT_TRUE(s.invertCurrent[0]);
-    EXPECT_TRUE(s.invertCurrent[1]);
+    EXPECT_EQ(s.invertCurrent, (FeederFlags{true, true}));
     EXPECT_EQ(s.phaseCorrectionDegrees(), -30);
     EXPECT_EQ(s.timeOffsetHours, -9);
 }
